The platform probe says nothing about several services that the framework relies on. The window background is passed at creation but its effect is not checked, and changing it later is not tried. The startup show command, the rescaling of a maximised or minimised form's restore size, and message boxes are not exercised. A regression in any of these would still end with exit code 0. Extend the probe to cover them, reading results back through plain Win32 calls as the other checks do. It must still run unattended, so no message box may wait for a user.

The probe exists to compare the Windows side of the platform services with what the system itself reports. Today its overview describes two groups of checks: the resource lookup with the module path, and the life of real windows. The services header declares more than that. SetWindowBackground, ScaleRestoreSize, StartupShowCommand and ShowMessageBox are never called by the probe, so they could break without changing its exit code.

The background is the clearest gap, because the main window is already created with RGB(240, 240, 240) and nothing reads the colour back. Suppose an implementation swapped red and blue. For this grey the swap makes no difference, and under the present lines even a completely wrong colour passes. With the new lines the window is recoloured to RGB(10, 20, 30), and a swapped result of RGB(30, 20, 10) fails the comparison.

To read the colour I could fetch the class brush with GetClassLongPtrW, as the icon check does with the class icons. That would tie the check to one way of storing the colour. The contract is about what the window paints, so I prefer to send WM_ERASEBKGND with a device context of my own and read the pixel. ProbeProc is expected to pass that message on to DefWindowProcW, which erases with whatever brush the window has.

The device context needs a known pixel format, or a display with fewer colours could round the value and break an exact comparison. A 32-bit DIB section of one pixel avoids that, and the window can stay hidden. A new DIB section starts out black, so a window that erases nothing gives 0, which matches neither of the colours the checks ask for.

The second window gives a useful extra case. It is made from a copy of the main window's parameters after the main window has been recoloured. The second window should therefore erase with RGB(240, 240, 240) while the main window keeps RGB(10, 20, 30). An implementation that shared one brush between both windows would fail this, although it would pass each single-window check. The service takes a window handle, so I read its contract as per window.

StartupShowCommand is documented as the startup information's command, else SW_SHOWDEFAULT. I cannot expect a fixed number, because the value depends on how the probe is launched. GetStartupInfoW supplies the independent witness: when dwFlags contains STARTF_USESHOWWINDOW the expected value is wShowWindow, and otherwise it is SW_SHOWDEFAULT, which is 10. If a launcher asks for a minimised start with command 7, the check expects 7.

ScaleRestoreSize has two halves in its contract. A window that is neither maximised nor minimised must be left alone, and the main window is in exactly that state right after SetClientSize has made its client area 300 by 150. Asking for a change from 96 to 192 DPI there must still give 300 by 150. That check fits next to the resize check and needs no further window.

The other half needs a window that really is maximised or minimised, so it has to be shown. I use a separate form for each state instead of the main window, because the main window's position is compared with the second window's and I do not want to disturb that comparison. The client size to come back to can be read without restoring the form: GetWindowPlacement gives the restore rectangle, and subtracting the frame measured before the form is shown leaves the client size.

The expected result needs care. The checks ask for double the DPI the window really has, so an implementation may reasonably allow for either the present frame or the larger frame of the new DPI. For a form with a 200 by 100 client area at 96 DPI, the scaled client area must be at least 400 by 200. If its frame takes 16 pixels of width, the check accepts widths from 400 to 416. An unscaled 200 fails, and so does a size scaled twice, which would be 800.

Before the doubling, the same service is called with equal DPIs, and there the expected size is exact because no frame can differ. This also catches an implementation that gets its own frame arithmetic wrong and makes the form grow or shrink on every call. The probe confirms first that the form has reached the state it asked for, since otherwise the later checks would be testing the do-nothing case without saying so.

Message boxes are harder, because ShowMessageBox returns only when the box is dismissed. A second thread could do that, but then the record would need synchronising. A thread timer is simpler: the box's own modal loop dispatches it on the same thread, so the callback can look at the box and then post WM_CLOSE. I prefer WM_CLOSE to a button command because it does not depend on the control identifier that the system gives a lone OK button.

The callback finds the box among the thread's windows by the dialog class #32770 and simply returns if there is none yet, since the timer fires again. It notes the caption, whether a child control carries the expected text, the box's owner, and whether the form behind it is enabled. The record starts with the form marked enabled, so a box that was never seen fails the modality check instead of passing it. If the timer cannot be created, that is reported as a failure and no box is opened, because nothing would close it.

Two boxes are enough for what the header promises. The first has no owner and is task-modal, so the form must be disabled while the box is up and enabled afterwards. The form is shown for this, as I believe the system may pass over hidden windows when it disables a thread's windows. The second names the form as its owner, and GW_OWNER must give that form back. Both carry a non-ASCII caption and text, so the conversion from UTF-8 is tested too.

The existing checks keep their conditions and their order, and the new groups run after ProbeWindows and before platform::Shutdown, with each form destroyed by the function that created it. The overview comment has to change, since it speaks of two groups. The probe will now show windows briefly on the desktop, which is unavoidable for maximising and for modal boxes. It still needs no input, and it keeps reporting through Check, so a failure still ends in exit code 2.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Runs two groups of checks between platform::Startup and platform::Shutdown: first the resource
-// lookup and module path, then the life of real windows from creation to destruction. Each step
+// Runs four groups of checks between platform::Startup and platform::Shutdown: first the resource
+// lookup, module path and startup show command, then the life of real windows from creation to
+// destruction, then the size a maximised or minimised form comes back to, and last the message
+// boxes, which a timer dismisses so that the probe never waits for a user. Each step
 // calls a platform service and reads the outcome back through plain Win32 calls, so the service is
 // not its own witness. ProbeProc notes in `seen` what a window procedure can observe, and `seen`
 // is cleared before each phase that reads it. Expected errors are turned into text by MessageOf
@@ -28,6 +30,17 @@
   bool ncDestroy = false;
 };
 Seen seen;
+
+// What DismissBox notes of a message box while it is up. The defaults are those of a box that was
+// never seen, and they fail the checks.
+struct SeenBox {
+  HWND form = nullptr;  // set by the probe: the window whose enabled state is noted
+  std::wstring caption;
+  bool hasText = false;
+  bool formEnabled = true;
+  HWND owner = nullptr;
+};
+SeenBox seenBox;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // 0x5EED is the user data given to the main window below; it is only compared as a number, never
@@ -43,6 +56,30 @@
   return TRUE;
 }
 
+// Stops at the first dialog; #32770 is the system's class for dialogs, message boxes among them.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring_view(className) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// A thread timer's procedure, called from the message box's own modal loop: notes what the box
+// looks like in `seenBox`, then closes it as its user would.
+void CALLBACK DismissBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;  // not up yet: the timer fires again
+  wchar_t caption[32] = {};
+  GetWindowTextW(box, caption, 32);
+  seenBox.caption = caption;
+  seenBox.hasText = FindWindowExW(box, nullptr, nullptr, L"Text\u00E9") != nullptr;
+  seenBox.formEnabled = IsWindowEnabled(seenBox.form) != FALSE;
+  seenBox.owner = GetWindow(box, GW_OWNER);
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 // Counts the thread's top-level windows, hidden ones included. Callers compare two counts instead
 // of expecting a fixed number, since the thread may own other windows too.
 int ThreadWindowCount() {
@@ -55,6 +92,59 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the window's frame adds to its client area; meaningful while it is neither maximised nor
+// minimised.
+SIZE FrameSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const SIZE client = ClientSize(window);
+  return {rect.right - rect.left - client.cx, rect.bottom - rect.top - client.cy};
+}
+
+// The client size a maximised or minimised window comes back to: its restore rectangle less the
+// frame, which the caller measured before.
+SIZE RestoredClientSize(HWND window, SIZE frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+}
+
+// The colour the window erases itself with, painted into one pixel of our own so that the window
+// can stay hidden. The 32-bit format keeps the colour exact on any display; the pixel starts black.
+COLORREF ErasedColor(HWND window) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  const COLORREF color = GetPixel(dc, 0, 0);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return color;
+}
+
+// A plain form for the checks that have to show a window.
+HWND CreateForm(std::string_view title) {
+  platform::WindowParams form;
+  form.title = title;
+  form.clientWidth = 200;
+  form.clientHeight = 100;
+  form.taskbarButton = true;
+  form.background = RGB(240, 240, 240);
+  form.proc = &ProbeProc;
+  return platform::CreateTopLevelWindow(form);
 }
 
 // Catches platform::Error alone; another exception goes on to main and ends the probe. The text
@@ -84,6 +174,12 @@
   const std::string path = platform::ModuleFileName();
   Check(path.size() > 3 && path[1] == ':' && path.ends_with("\\PlatformProbe.exe"),
         "the module file name is the full path of the executable: " + path);
+  // The expected command depends on who started the probe, so the system is asked for it.
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  const int showCommand = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+  Check(platform::StartupShowCommand() == showCommand,
+        "the startup show command is the startup information's, else the default: " + std::to_string(showCommand));
 }
 
 void ProbeWindows() {
@@ -148,12 +244,20 @@
         "the window carries the MAINICON group as its big and small icon");
   Check(GetClassLongPtrW(appWindow, GCLP_HICON) == GetClassLongPtrW(mainWindow, GCLP_HICON),
         "the application window, asked for the same icon group, has the same icons");
+  Check(ErasedColor(mainWindow) == RGB(240, 240, 240), "the window erases with the background asked for");
+  // Three different channels, so that a mix-up of red and blue shows.
+  platform::SetWindowBackground(mainWindow, RGB(10, 20, 30));
+  Check(ErasedColor(mainWindow) == RGB(10, 20, 30), "SetWindowBackground changes the colour it erases with");
 
   // These are pixels as they stand: 300 by 150 is expected at any DPI, unlike the sizes given at
   // creation.
   platform::SetClientSize(mainWindow, 300, 150);
   const SIZE resized = ClientSize(mainWindow);
   Check(resized.cx == 300 && resized.cy == 150, "SetClientSize sets the client area, not the frame");
+  platform::ScaleRestoreSize(mainWindow, 96, 192);
+  const SIZE unscaled = ClientSize(mainWindow);
+  Check(unscaled.cx == 300 && unscaled.cy == 150,
+        "ScaleRestoreSize leaves a window alone that is neither maximised nor minimised");
   platform::SetWindowTitle(mainWindow, "Renamed");
   GetWindowTextW(mainWindow, wideTitle, 16);
   Check(std::wstring_view(wideTitle) == L"Renamed", "SetWindowTitle renames");
@@ -171,6 +275,9 @@
             (GetWindowLongPtrW(secondWindow, GWL_STYLE) & WS_CHILD) == 0,
         "the owner argument makes an owned top-level window, not a child");
   Check((GetWindowLongPtrW(secondWindow, GWL_EXSTYLE) & WS_EX_APPWINDOW) == 0, "an owned window: no WS_EX_APPWINDOW");
+  // The copied parameters still hold the first colour, while the main window has since changed its own.
+  Check(ErasedColor(secondWindow) == RGB(240, 240, 240) && ErasedColor(mainWindow) == RGB(10, 20, 30),
+        "each window keeps its own background");
   RECT mainRect{};
   RECT secondRect{};
   GetWindowRect(mainWindow, &mainRect);
@@ -204,6 +311,51 @@
         "a failed call is an exception naming the call and the system's error: " + titleError);
 }
 
+// Called once for each state, with a form of its own; the restore rectangle is read while the form
+// is still in that state.
+void ProbeRestoreSize(int showCommand, const std::string& state) {
+  HWND form = CreateForm("Restore");
+  const SIZE client = ClientSize(form);
+  const SIZE frame = FrameSize(form);
+  const unsigned dpi = platform::GetWindowDpi(form);
+  ShowWindow(form, showCommand);
+  Check((showCommand == SW_SHOWMAXIMIZED ? IsZoomed(form) : IsIconic(form)) != FALSE, "the form is " + state);
+  platform::ScaleRestoreSize(form, dpi, dpi);
+  const SIZE same = RestoredClientSize(form, frame);
+  Check(same.cx == client.cx && same.cy == client.cy, "an unchanged DPI keeps the restore size of a form " + state);
+  platform::ScaleRestoreSize(form, dpi, 2 * dpi);
+  const SIZE scaled = RestoredClientSize(form, frame);
+  // The form's monitor does not really have the new DPI, so the service may have allowed for that
+  // DPI's larger frame: up to one more frame than measured is accepted.
+  Check(scaled.cx >= 2 * client.cx && scaled.cx <= 2 * client.cx + frame.cx && scaled.cy >= 2 * client.cy &&
+            scaled.cy <= 2 * client.cy + frame.cy,
+        "twice the DPI doubles the restore size of a form " + state + ": " + std::to_string(scaled.cx) + "x" +
+            std::to_string(scaled.cy) + " from " + std::to_string(client.cx) + "x" + std::to_string(client.cy));
+  DestroyWindow(form);
+}
+
+void ProbeMessageBoxes() {
+  HWND form = CreateForm("Behind the box");
+  ShowWindow(form, SW_SHOWNOACTIVATE);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DismissBox);
+  Check(timer != 0, "a timer stands by to dismiss the message boxes");
+  // Without the timer nothing would close a box, so none is opened.
+  if (timer != 0) {
+    seenBox = {};
+    seenBox.form = form;
+    platform::ShowMessageBox(nullptr, "Caption\xC3\xA9", "Text\xC3\xA9", platform::MessageBoxKind::Error, true);
+    Check(seenBox.caption == L"Caption\u00E9" && seenBox.hasText, "a message box shows its caption and text as UTF-16");
+    Check(!seenBox.formEnabled && IsWindowEnabled(form),
+          "a task-modal box without an owner disables the thread's form while it is up, and no longer");
+    seenBox = {};
+    seenBox.form = form;
+    platform::ShowMessageBox(form, "Caption\xC3\xA9", "Text\xC3\xA9", platform::MessageBoxKind::Information, false);
+    Check(seenBox.owner == form && seenBox.hasText, "a message box given an owner is owned by it");
+    KillTimer(nullptr, timer);
+  }
+  DestroyWindow(form);
+}
+
 }  // namespace
 
 int main() {
@@ -211,6 +363,9 @@
     platform::Startup();
     ProbeResources();
     ProbeWindows();
+    ProbeRestoreSize(SW_SHOWMINNOACTIVE, "minimised");
+    ProbeRestoreSize(SW_SHOWMAXIMIZED, "maximised");
+    ProbeMessageBoxes();
     platform::Shutdown();
   } catch (const std::exception& e) {
     // An exception that gets here skips the remaining checks, so it counts as a failure and the
